Number fields refuse values pasted from documents or web pages when these carry a no-break space (U+00A0), a narrow no-break space (U+202F) or the minus sign U+2212. The user sees a number that looks right but is rejected. Typed-number reading should treat the two spaces like an ordinary space, including where a space groups thousands, and U+2212 like "-", also in an exponent.

CanonicalTypedNumber trims bytes with a code of 32 or less from both ends and then looks for a sign, which must be the single byte "+" or "-". In UTF-8 a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF and the minus sign is E2 88 92. None of these bytes is 32 or less, and none is an ASCII sign. The typographic forms therefore survive the trimming and miss the sign test, although the contract of the typed-number functions allows blanks around the number and an optional sign.

Grouping has the same gap. ThousandSeparator is a single char, so settings that group with a space can hold " " but not a multi-byte no-break space. The code further down probably compares one byte at a time with that separator, in which case a pasted "1 234" with U+00A0 in the middle fails even though the same text with an ordinary space passes.

I could widen the trimming loops, the sign test and the group comparison separately, but each of them would then need to recognise multi-byte sequences. Translating the text once, before any of them runs, is simpler: PlainTypedText turns the three sequences into " " or "-" and copies every other byte as it is. The rules after it then see only characters they already handle, and an exponent written with U+2212 benefits as well. I keep this out of the StrToFloat family. NormaliseFloatText serves conversions whose rules for leading blanks are deliberately stricter, and the tolerance is meant for what a person puts into a field.

Take U+00A0 followed by "-12.5". Today begin stays at 0 because C2 is above 32, so t starts with C2, no sign is copied to out, and the text is refused as long as the later code accepts no such byte. With the translation, the text becomes " -12.5", trimming leaves "-12.5", and out starts with "-". Likewise "5" preceded by U+2212 is four bytes beginning with E2 today and misses the sign test, while afterwards it is simply "-5". A text without any of the three sequences is copied byte for byte, so it gets the same answer as before. The view t has to refer to the translated string, which is a local that lives until the function returns.

Tests should cover both spaces before and after a number, U+2212 in front of an integer and a float, and U+2212 in an exponent. With ThousandSeparator set to " ", both no-break spaces should group "1 234" into 1234. With "," as the separator, that same text should stay refused, just as it is with an ordinary space. An incomplete sequence, such as a lone C2 before a digit, is copied unchanged and should still be refused.

@@ -537,6 +537,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Numbers pasted from documents and web pages may carry typographic characters in UTF-8. Each one
+// listed here becomes the ASCII character with the same meaning in a number; every other byte is
+// copied as it is, so a stray or incomplete sequence stays in the text.
+std::string PlainTypedText(std::string_view s) {
+  struct TPlainForm {
+    std::string_view Typographic;
+    char Plain;
+  };
+  static constexpr TPlainForm forms[] = {
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+      {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+      {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+  };
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    char plain = s[0];
+    size_t length = 1;
+    for (const TPlainForm& form : forms) {
+      if (s.substr(0, form.Typographic.size()) == form.Typographic) {
+        plain = form.Plain;
+        length = form.Typographic.size();
+        break;
+      }
+    }
+    result += plain;
+    s.remove_prefix(length);
+  }
+  return result;
 }
 
 // Checks the syntax and builds the same number with "." for std::from_chars.
@@ -830,10 +861,11 @@
                           std::string& out) {
   // Control characters are trimmed along with blanks at both ends, so a leading tab is accepted
   // here though StrToFloat refuses it.
-  size_t begin = 0, end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
-  std::string_view t = s.substr(begin, end - begin);
+  const std::string plain = PlainTypedText(s);
+  size_t begin = 0, end = plain.size();
+  while (begin < end && static_cast<unsigned char>(plain[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(plain[end - 1]) <= 32) --end;
+  const std::string_view t = std::string_view(plain).substr(begin, end - begin);
   size_t i = 0;
   out.clear();
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
